ReceiveDrain exists to take a burst of thousands of discovery replies off the UDP socket before the kernel's receive buffer fills, yet it reads the datagrams singly, so the cost of fetching them grows with every reply. Let it collect several waiting datagrams per system call, both on its reading thread and in the final sweep done by finish. Order, source address, port, contents and the dropping of oversized datagrams must stay as they are, and so must the existing read limits. Systems that do not implement such a call must keep working. Single reads through UdpSocket::receive should behave as before.

ReceiveDrain has one purpose: to empty the UDP socket quickly while the caller is busy decoding. Its reading thread does this by calling receive_now up to 4096 times per pass and pushing each result into batch. finish does the same on the calling thread, up to kMaxQueuedDatagrams times, after the thread has ended. In both places one call yields at most one datagram.

receive_now cannot do better as it stands. It has one buffer, one sockaddr_in and one iovec, so it describes a single message to the kernel. Every datagram therefore costs at least one system call, and a loop that empties the socket needs one further call to learn that nothing is left. During a large search, that overhead falls at the moment when replies compete for space in the receive buffer.

Linux has a call made for this case. recvmmsg fills an array of mmsghdr entries, each with its own address, buffer, length and flags, and returns how many entries it filled. It comes from sys/socket.h, which the socket code here already depends on, so the only new include is the standard array header. With MSG_DONTWAIT it takes what is there and returns, which matches how both loops work today.

I considered enlarging the receive buffer or the 4096 limit instead, but neither reduces the work per datagram. A second reading thread would add locking and could disturb the order of arrival. Making receive_now itself return several datagrams would be awkward for UdpSocket::receive, which wants exactly one and would then need somewhere to keep the rest. So receive_now stays as the single read, and the drain gets a small reader of its own.

That reader, DatagramReader, holds 32 slots of wire::kDatagramBufferSize bytes. With kDatagramBufferSize at 2048, this is 64 KiB, which I put in a vector rather than on the stack, because thread stacks can be small on some systems. The message headers point into the object's own arrays, so copying it would leave pointers into another object. For that reason its copy operations are deleted.

As an example, suppose 100 replies are waiting and no more arrive. At present the loop in run calls receive_now 101 times: 100 calls return a datagram and the last returns nothing. With 32 slots, recvmmsg returns 32, 32, 32 and then 4. The 4 is fewer than the 32 asked for, so the reader stops after four calls and the thread goes on to queue the batch.

With exactly 64 replies waiting, the first two calls are both full, so the reader cannot yet know that the socket is empty. A third call fails with EAGAIN and ends the read. That makes three calls where the present loop makes 65 calls to receive_now. A single waiting reply also gains a little, because a count of 1 out of 32 already ends the read without another attempt.

The limits need care. The comment on the queue swap in run relies on a batch holding at most 4096 datagrams, so each request is the smaller of 32 and what remains of the limit. 4096 is a multiple of 32, so a full pass is 128 full calls, but the code should not depend on that. finish passes kMaxQueuedDatagrams in the same way, which keeps the documented maximum for what it takes from the socket.

Oversized datagrams must still be dropped, and MSG_TRUNC is now checked per slot. There is one deliberate difference: a truncated datagram counts towards the limit, since it did occupy a slot. In receive_now the truncation path simply continues with the next read, so such datagrams never reach the caller's counter. Counting them means that a flood of oversized datagrams also ends a pass, after which the thread looks at its stop flag again.

The received time also deserves a thought. receive_now takes Clock::now() for each datagram as it is read. With recvmmsg there is one moment at which the call returns, so all datagrams from that call share one timestamp. The header describes the field as the time when the datagram was read off the socket, and this still holds. The value is taken before any bytes are copied out, so decoding does not affect it.

Two fields need attention between calls. The kernel overwrites msg_namelen with the length of the address it stored, so the reader sets it again for every slot it is about to use. The payload length comes from msg_len in the mmsghdr, and a length of 0 still produces a datagram with empty bytes. The conversion from address and buffer to ReceivedDatagram is the same for both ways of reading, so I move it into make_datagram and let receive_now use it too.

Errors follow the present loops, which stop on any failed read. EINTR is retried, and EAGAIN or another error ends the read with whatever has already been appended. The exception is ENOSYS, which an emulator or a restricted kernel interface may return. In that case the reader remembers that recvmmsg is missing and reads the rest of the limit through receive_now, one at a time. Later passes on the same reader then skip the failing call.

The reading thread creates its reader once, outside the polling loop, so the buffers are allocated a single time and the ENOSYS result is kept. finish uses a temporary one, because it runs once, after the thread has stopped. Nothing is shared between the two, so no new locking is needed. The signatures of take and finish stay as they are, and so does the way run queues a batch.

A test should send a numbered run of datagrams over loopback whose count is not a multiple of 32, such as 100, and check that take and finish together return every one in order with the right source port and contents. Another should place an oversized datagram between two valid ones and expect only the valid two. An empty datagram is worth including as well. The ENOSYS path is harder to provoke and probably needs a seccomp filter, so I would at least check it by reading the code closely.

@@ -2,7 +2,8 @@
  * POSIX implementation of descriptor ownership, deadline arithmetic, address helpers, the UDP
  * socket, its background receive drain and the non-blocking TCP connection. Every blocking step
  * goes through poll_one with the deadline's remaining milliseconds and retries after EINTR.
- * ReceiveDrain's thread reads the UDP descriptor and hands batches to take through mutex_ and
+ * ReceiveDrain's thread reads the UDP descriptor, several datagrams per recvmmsg call where the
+ * system has it, and hands batches to take through mutex_ and
  * ready_; a self-pipe wakes it to stop. TCP writes run through write_parts, which gathers up to
  * four pieces per sendmsg and calls a wait callback whenever the socket would block. write_all
  * waits until a deadline, while write_all_idle and send_header_and_file count written bytes or a
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -175,6 +177,17 @@
 
 namespace {
 
+// Copies size bytes at data into a datagram and turns the sender's address into host order.
+ReceivedDatagram make_datagram(const sockaddr_in& from, const std::uint8_t* data, std::size_t size,
+                               Clock::time_point received) {
+  ReceivedDatagram d;
+  d.received = received;
+  d.source_ip = ntohl(from.sin_addr.s_addr);
+  d.source_port = ntohs(from.sin_port);
+  d.bytes.assign(data, data + size);
+  return d;
+}
+
 std::optional<ReceivedDatagram> receive_now(int fd) {
   std::uint8_t buffer[wire::kDatagramBufferSize];
   sockaddr_in from{};
@@ -199,14 +212,9 @@
       msg.msg_namelen = sizeof from;
       continue;
     }
-    ReceivedDatagram d;
     // The timestamp is taken at the moment of reading. Discovery uses it to date a reply however
     // late the reply is decoded.
-    d.received = Clock::now();
-    d.source_ip = ntohl(from.sin_addr.s_addr);
-    d.source_port = ntohs(from.sin_port);
-    d.bytes.assign(buffer, buffer + n);
-    return d;
+    return make_datagram(from, buffer, static_cast<std::size_t>(n), Clock::now());
   }
 }
 
@@ -219,6 +227,86 @@
     if (poll_one(fd_.get(), POLLIN, deadline) <= 0) return std::nullopt;
   }
 }
+
+namespace {
+
+// Takes waiting datagrams off a UDP socket, up to kPerCall of them per recvmmsg call, so that a
+// burst costs far fewer system calls than with receive_now. Where the system has no recvmmsg, the
+// datagrams are read one at a time instead. An object serves one thread.
+class DatagramReader {
+ public:
+  DatagramReader() : buffers_(kPerCall * wire::kDatagramBufferSize) {
+    // Slot i of every array belongs to the same message.
+    for (std::size_t i = 0; i < kPerCall; ++i) {
+      iov_[i].iov_base = slot(i);
+      iov_[i].iov_len = wire::kDatagramBufferSize;
+      msghdr& header = messages_[i].msg_hdr;
+      header.msg_name = &from_[i];
+      header.msg_iov = &iov_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  // The message headers point into the object itself, so it cannot be copied.
+  DatagramReader(const DatagramReader&) = delete;
+  DatagramReader& operator=(const DatagramReader&) = delete;
+
+  // Appends what is waiting on fd to out, without blocking, until the socket is empty, an error
+  // occurs or limit datagrams have been taken.
+  void read_waiting(int fd, std::vector<ReceivedDatagram>& out, std::size_t limit) {
+    std::size_t taken = 0;
+    while (!one_by_one_ && taken < limit) {
+      const std::size_t wanted = std::min(limit - taken, kPerCall);
+      const int n = receive_some(fd, wanted);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSYS) return;
+        // Remembered, so that later reads do not try the missing call again.
+        one_by_one_ = true;
+        break;
+      }
+      const auto count = static_cast<std::size_t>(n);
+      append(out, count);
+      // Dropped datagrams count too, so that a flood of oversized ones also reaches the limit.
+      taken += count;
+      // Fewer than asked for means that the socket ran empty (or failed) during the call.
+      if (count < wanted) return;
+    }
+    for (; taken < limit; ++taken) {
+      auto d = receive_now(fd);
+      if (!d) return;
+      out.push_back(std::move(*d));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPerCall = 32;
+
+  std::uint8_t* slot(std::size_t i) { return buffers_.data() + i * wire::kDatagramBufferSize; }
+
+  int receive_some(int fd, std::size_t wanted) {
+    // The previous call overwrote each msg_namelen with the sender's address length.
+    for (std::size_t i = 0; i < wanted; ++i) messages_[i].msg_hdr.msg_namelen = sizeof from_[i];
+    return ::recvmmsg(fd, messages_.data(), static_cast<unsigned int>(wanted), MSG_DONTWAIT, nullptr);
+  }
+
+  void append(std::vector<ReceivedDatagram>& out, std::size_t count) {
+    // All datagrams of one call were read at the same moment and share its timestamp.
+    const auto received = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Longer than any valid datagram: dropped, as in receive_now.
+      if ((messages_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) continue;
+      out.push_back(make_datagram(from_[i], slot(i), messages_[i].msg_len, received));
+    }
+  }
+
+  std::vector<std::uint8_t> buffers_;  // on the heap, since a thread's stack may be small
+  std::array<sockaddr_in, kPerCall> from_{};
+  std::array<iovec, kPerCall> iov_{};
+  std::array<mmsghdr, kPerCall> messages_{};
+  bool one_by_one_ = false;  // the system has no recvmmsg
+};
+
+}  // namespace
 
 ReceiveDrain::ReceiveDrain(const UdpSocket& socket) : fd_(socket.fd()) {
   // Without a pipe the thread still runs but polls in 50 ms steps (see run).
@@ -253,15 +341,13 @@
   // A deadline of now makes take return without waiting. The socket is then read directly on this
   // thread, since the reader thread has ended.
   take(out, Deadline(Clock::now()));
-  for (std::size_t i = 0; i < kMaxQueuedDatagrams; ++i) {
-    auto d = receive_now(fd_);
-    if (!d) break;
-    out.push_back(std::move(*d));
-  }
+  DatagramReader reader;
+  reader.read_waiting(fd_, out, kMaxQueuedDatagrams);
 }
 
 void ReceiveDrain::run() {
   std::vector<ReceivedDatagram> batch;
+  DatagramReader reader;
   while (!stopping_) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // Without a wake pipe the thread polls in short steps and sees the stop flag.
@@ -271,11 +357,7 @@
     // A wake byte ends the thread without reading the socket further; finish reads what is left.
     if (wake_[0] >= 0 && (p[1].revents & POLLIN) != 0) return;
     // A bounded bite, so that a flood that never pauses still lets the thread see the stop flag.
-    for (int i = 0; i < 4096; ++i) {
-      auto d = receive_now(fd_);
-      if (!d) break;
-      batch.push_back(std::move(*d));
-    }
+    reader.read_waiting(fd_, batch, 4096);
     if (!batch.empty()) {
       {
         std::lock_guard lock(mutex_);
